The command-line tests check less than their name promises. Each row for a successful parse looks only at the settings its case is about, so an option that also changed some other setting would pass. Four numeric options are never given with their value as a separate argument, and their missing-value errors are not covered. The upper limit of --threads is not pinned, and the test of named paths would not notice arguments that fail to parse. Each accepted command line should be judged on all resulting settings, with these cases covered, so that parser regressions show up.

Each row of the accepted command lines today carries a predicate, `holds`, which receives the parsed `RunOptions` and returns a bool. The comment on `RunCase` says openly that the predicate looks only at the options its case is about. That keeps the rows short, but it also means that most of the parse result is never examined. Only the row without arguments looks at many members together, and even that row leaves out `min_shared`, `max_per_publication` and `thesaurus`.

The row for `{"--force"}` shows the consequence. Its predicate is `return o.force;`. If the parser set `force` to true and, by a slip, also set `network.top` to 25, the predicate would return true and the row would pass. A copied branch that writes to the wrong member as well as the right one is a typical mistake in option parsing, and this table is the natural place to catch it.

There is a second weakness in how a failure reads. The loop does `EXPECT_TRUE(c.holds(line.options))`, so a failing row reports that a bool was false, together with the text in `what`. It does not say which member was wrong or what value it had. For a row such as the one with `a.txt`, `--force` and `b.txt`, whose predicate joins two conditions, the reader has to find out separately which of them failed.

I want each row to state how the result differs from the defaults, and the loop to compare the whole result. So the predicate becomes a function that changes a `RunOptions` in place, called `set`. The loop starts from the default options, applies `set`, and compares every member with what the parser returned. For `{"--force"}` the row only says `o.force = true`, and a stray `network.top` of 25 then fails against the expected 0.

One alternative is to keep the predicates and extend each of them with the members that must stay untouched. That would repeat almost the same long condition in every row, and a forgotten member would again go unnoticed. Another is an equality operator for `RunOptions`, but that belongs in its header and would still print nothing useful on a mismatch. A comparison helper in the test, with one `EXPECT_EQ` per member, gives both completeness and a message that names the member.

The expected defaults need care. If the loop started from a plain `RunOptions` object, a changed default in the struct would change both sides together, and the check would silently follow it. The present first row pins literal values such as `map_top == 100` and `min_publications == 1`, and I must not lose that. So `DefaultOptions` assigns each value explicitly, and the row without arguments applies no changes to it. The remark about `kAsk` and the unset `sqlite` moves there too, because that is where the values now stand.

The explicit list also gains the members that the first row skips today. `min_shared` defaults to 1 and `max_per_publication` to 0 in the options struct, while the thesaurus name is empty. The loaded `thesaurus_entries` must be empty after a parse as well, because the parser reads no file and those pairs come from a later check. Comparing them costs one line and would show a parser that started to fill them.

The optional `sqlite` keeps its three states under the new comparison. The bare `--sqlite` row calls `emplace()` and so expects a value that is present but empty, `--sqlite=w.db` expects that name, and every row without the option expects it to be unset. Comparing the two `std::optional` objects distinguishes all three. The row with `a.txt` after `--sqlite` still expects the file among `inputs`, and now also that nothing else has moved.

While the rows are rewritten, the gap in the forms should close too. The table gives `--min-publications`, `--top`, `--directory` and `--thesaurus` both with "=" and with a separate value, but `--min-shared`, `--max-institutions`, `--threads` and `--map-top` only with "=". The command line's documented rule is that long options take their value either way, and `--sqlite` is the exception. With `{"--min-shared", "2"}` the new row expects `min_shared` to be 2 and `inputs` to be empty, so a parser that left the "2" behind as a file name would fail on both members.

The usage errors have the matching gap. A missing argument is checked for `--top`, but not for `--min-publications`, `--min-shared`, `--max-institutions`, `--threads` or `--map-top`. Each of them requires a value, so each should give the same sentence with its own name in it. I also add `--import`, `--skip-import` and `--version` with a value after "=", beside `--force=yes` and `--help=1`, since these options take no value either.

The range of `--threads` is stated in its message as "a whole number from 0 to 1024", yet the only refused value is 5000. A limit wrongly placed at 2000 would pass that row. The pair that pins the limit is 1024, which must be accepted and stored in `threads`, and 1025, which must be refused with the same message. I also give 5000 as a separate argument, so that the range is checked in that form and not only after "=".

The loop over the named paths passes `ParseCommandLine(c.args).options` straight to `CheckNamedPaths`, and its comment admits that a usage error would not be noticed as such. If `-C none` stopped parsing, the row would fail with a confusing message about a path, and the first row, which expects an empty problem, could even pass on options that were never filled in. Keeping the parsed `CommandLine` and asserting `kRun` first, with `line.error` in the message, removes that blind spot and lets the comment go.

Some limits remain, and I accept them. The row `--top=0` expects a value equal to the default, so it proves that 0 is accepted but not that it is stored; the row with 25 shows that the option reaches `top`. The helper also has to be extended by hand when a member is added to either struct, and a comment says so. The enum values of `import` probably print as raw bytes in a failure, but the expression still names the member.

Nothing outside the tests has to change, because every new expectation follows from the documented argument rules, from the message texts that are already pinned, or from the defaults in the options struct. The loop keeps its `ASSERT_EQ` on the action before the comparison, so options from a failed parse are still never judged. Only the comment there has to change, because it speaks of `holds`. The conditions of the old predicates all survive, either as an assignment in the row or as a default that the row leaves alone.

@@ -13,72 +13,113 @@
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
 
-// `holds` looks only at the options its case is about, and `what` names the case in a failure,
-// since a function cannot be printed.
+// `set` makes the changes to the default options that the arguments ask for; every other option
+// must keep its default. `what` names the case in a failure, since a function cannot be printed.
 struct RunCase {
   Args args;
-  std::function<bool(const RunOptions&)> holds;
+  std::function<void(RunOptions&)> set;
   const char* what;
 };
+
+// Options not given must keep these values. They are written out here, so that a default changed in
+// RunOptions is noticed. An import setting of kAsk differs from both answers, so the run can still
+// tell that neither was chosen, and an unset `sqlite` means that no database was asked for.
+RunOptions DefaultOptions() {
+  RunOptions o;
+  o.directory.clear();
+  o.import = RunOptions::Import::kAsk;
+  o.inputs.clear();
+  o.force = false;
+  o.threads = 0;
+  o.sqlite.reset();
+  o.map_top = 100;
+  o.network.min_publications = 1;
+  o.network.top = 0;
+  o.network.min_shared = 1;
+  o.network.max_per_publication = 0;
+  o.network.thesaurus.clear();
+  o.network.thesaurus_entries.clear();
+  return o;
+}
+
+// Compares member by member, so that a failure names the member that is wrong. A member added to
+// RunOptions or NetworkOptions needs its line here and in DefaultOptions.
+void ExpectSameOptions(const RunOptions& got, const RunOptions& want) {
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.import, want.import);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.force, want.force);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.sqlite, want.sqlite);
+  EXPECT_EQ(got.map_top, want.map_top);
+  EXPECT_EQ(got.network.min_publications, want.network.min_publications);
+  EXPECT_EQ(got.network.top, want.network.top);
+  EXPECT_EQ(got.network.min_shared, want.network.min_shared);
+  EXPECT_EQ(got.network.max_per_publication, want.network.max_per_publication);
+  EXPECT_EQ(got.network.thesaurus, want.network.thesaurus);
+  EXPECT_EQ(got.network.thesaurus_entries, want.network.thesaurus_entries);
+}
 
 // A row with an option's value in the same argument and a row with it in the next one must reach
 // the same setting; the rows on repeats, "--" and a lone "-" fix how arguments are told apart from
 // file names.
 TEST(CommandLineTest, EveryOptionInEachOfItsForms) {
   const std::vector<RunCase> cases = {
-      {{}, [](const RunOptions& o) {
-         // Options not given must keep these values. An import setting of kAsk differs from both
-         // answers, so the run can still tell that neither was chosen, and an unset `sqlite` means
-         // that no database was asked for.
-         return o.directory.empty() && o.import == RunOptions::Import::kAsk && o.inputs.empty() &&
-                !o.force && !o.sqlite && o.threads == 0 && o.map_top == 100 &&
-                o.network.min_publications == 1 && o.network.top == 0;
-       }, "no arguments: the defaults"},
-      {{"-C", "out"}, [](const RunOptions& o) { return o.directory == "out"; }, "-C DIR"},
-      {{"-Cout"}, [](const RunOptions& o) { return o.directory == "out"; }, "-CDIR"},
-      {{"--directory=out"}, [](const RunOptions& o) { return o.directory == "out"; }, "--directory=DIR"},
-      {{"--directory", "out"}, [](const RunOptions& o) { return o.directory == "out"; }, "--directory DIR"},
-      {{"--import"}, [](const RunOptions& o) { return o.import == RunOptions::Import::kImport; }, "--import"},
-      {{"--skip-import"}, [](const RunOptions& o) { return o.import == RunOptions::Import::kSkip; }, "--skip-import"},
-      {{"--skip-import", "--import"}, [](const RunOptions& o) { return o.import == RunOptions::Import::kImport; }, "the last answer wins"},
-      {{"--force"}, [](const RunOptions& o) { return o.force; }, "--force"},
-      {{"--min-publications=3"}, [](const RunOptions& o) { return o.network.min_publications == 3; }, "="},
-      {{"--min-publications", "3"}, [](const RunOptions& o) { return o.network.min_publications == 3; }, "separate"},
-      {{"--top=0"}, [](const RunOptions& o) { return o.network.top == 0; }, "--top=0: all"},
-      {{"--top", "25"}, [](const RunOptions& o) { return o.network.top == 25; }, "--top N"},
-      {{"--min-shared=2"}, [](const RunOptions& o) { return o.network.min_shared == 2; }, "--min-shared"},
-      {{"--max-institutions=12"}, [](const RunOptions& o) { return o.network.max_per_publication == 12; }, "--max-institutions"},
-      {{"--thesaurus=th.tsv"}, [](const RunOptions& o) { return o.network.thesaurus == "th.tsv"; }, "--thesaurus=FILE"},
-      {{"--thesaurus", "th.tsv"}, [](const RunOptions& o) { return o.network.thesaurus == "th.tsv"; }, "--thesaurus FILE"},
-      {{"--threads=4"}, [](const RunOptions& o) { return o.threads == 4; }, "--threads"},
-      {{"--sqlite"}, [](const RunOptions& o) { return o.sqlite && o.sqlite->empty(); }, "--sqlite: the default name"},
-      {{"--sqlite=w.db"}, [](const RunOptions& o) { return o.sqlite == "w.db"; }, "--sqlite=FILE"},
-      {{"--sqlite", "a.txt"}, [](const RunOptions& o) {
+      {{}, [](RunOptions&) {}, "no arguments: the defaults"},
+      {{"-C", "out"}, [](RunOptions& o) { o.directory = "out"; }, "-C DIR"},
+      {{"-Cout"}, [](RunOptions& o) { o.directory = "out"; }, "-CDIR"},
+      {{"--directory=out"}, [](RunOptions& o) { o.directory = "out"; }, "--directory=DIR"},
+      {{"--directory", "out"}, [](RunOptions& o) { o.directory = "out"; }, "--directory DIR"},
+      {{"--import"}, [](RunOptions& o) { o.import = RunOptions::Import::kImport; }, "--import"},
+      {{"--skip-import"}, [](RunOptions& o) { o.import = RunOptions::Import::kSkip; }, "--skip-import"},
+      {{"--skip-import", "--import"}, [](RunOptions& o) { o.import = RunOptions::Import::kImport; }, "the last answer wins"},
+      {{"--force"}, [](RunOptions& o) { o.force = true; }, "--force"},
+      {{"--min-publications=3"}, [](RunOptions& o) { o.network.min_publications = 3; }, "--min-publications=N"},
+      {{"--min-publications", "3"}, [](RunOptions& o) { o.network.min_publications = 3; }, "--min-publications N"},
+      {{"--top=0"}, [](RunOptions& o) { o.network.top = 0; }, "--top=0: all"},
+      {{"--top", "25"}, [](RunOptions& o) { o.network.top = 25; }, "--top N"},
+      {{"--min-shared=2"}, [](RunOptions& o) { o.network.min_shared = 2; }, "--min-shared=N"},
+      {{"--min-shared", "2"}, [](RunOptions& o) { o.network.min_shared = 2; }, "--min-shared N"},
+      {{"--max-institutions=12"}, [](RunOptions& o) { o.network.max_per_publication = 12; }, "--max-institutions=N"},
+      {{"--max-institutions", "12"}, [](RunOptions& o) { o.network.max_per_publication = 12; }, "--max-institutions N"},
+      {{"--thesaurus=th.tsv"}, [](RunOptions& o) { o.network.thesaurus = "th.tsv"; }, "--thesaurus=FILE"},
+      {{"--thesaurus", "th.tsv"}, [](RunOptions& o) { o.network.thesaurus = "th.tsv"; }, "--thesaurus FILE"},
+      {{"--threads=4"}, [](RunOptions& o) { o.threads = 4; }, "--threads=N"},
+      {{"--threads", "4"}, [](RunOptions& o) { o.threads = 4; }, "--threads N"},
+      {{"--threads=1024"}, [](RunOptions& o) { o.threads = 1024; }, "--threads=1024: the most allowed"},
+      {{"--sqlite"}, [](RunOptions& o) { o.sqlite.emplace(); }, "--sqlite: the default name"},
+      {{"--sqlite=w.db"}, [](RunOptions& o) { o.sqlite = "w.db"; }, "--sqlite=FILE"},
+      {{"--sqlite", "a.txt"}, [](RunOptions& o) {
          // `sqlite` has three states: unset without the option, set but empty when the option has
          // no value, and set to a name after "=". As the value is optional, a following argument
          // cannot be taken for it, and a.txt stays an input.
-         return o.sqlite && o.sqlite->empty() && o.inputs == Args{"a.txt"};
+         o.sqlite.emplace();
+         o.inputs = Args{"a.txt"};
        }, "--sqlite's value only after '='"},
-      {{"--map-top=7"}, [](const RunOptions& o) { return o.map_top == 7; }, "--map-top"},
-      {{"a.txt", "--force", "b.txt"}, [](const RunOptions& o) {
+      {{"--map-top=7"}, [](RunOptions& o) { o.map_top = 7; }, "--map-top=N"},
+      {{"--map-top", "7"}, [](RunOptions& o) { o.map_top = 7; }, "--map-top N"},
+      {{"a.txt", "--force", "b.txt"}, [](RunOptions& o) {
          // The inputs keep the order of the command line, with the options between them taken out.
-         return o.force && o.inputs == Args{"a.txt", "b.txt"};
+         o.force = true;
+         o.inputs = Args{"a.txt", "b.txt"};
        }, "options among the files"},
-      {{"--", "--force", "-C", "-"}, [](const RunOptions& o) {
+      {{"--", "--force", "-C", "-"}, [](RunOptions& o) {
          // After "--" even "-C" is a file name, so the "-" behind it is not taken as its directory
          // and `directory` stays empty.
-         return !o.force && o.directory.empty() && o.inputs == Args{"--force", "-C", "-"};
+         o.inputs = Args{"--force", "-C", "-"};
        }, "-- ends the options"},
-      {{"-"}, [](const RunOptions& o) { return o.inputs == Args{"-"}; }, "a lone '-' is a file name"},
-      {{"-C", "--force"}, [](const RunOptions& o) { return o.directory == "--force" && !o.force; }, "a required value is taken as it is"},
+      {{"-"}, [](RunOptions& o) { o.inputs = Args{"-"}; }, "a lone '-' is a file name"},
+      {{"-C", "--force"}, [](RunOptions& o) { o.directory = "--force"; }, "a required value is taken as it is"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
     const CommandLine line = ParseCommandLine(c.args);
-    // A parse that failed ends the test here with its message, before `holds` could judge options
-    // that were never completed.
+    // A parse that failed ends the test here with its message, before options that were never
+    // completed could be compared.
     ASSERT_EQ(line.action, Action::kRun) << line.error;
-    EXPECT_TRUE(c.holds(line.options));
+    RunOptions want = DefaultOptions();
+    c.set(want);
+    ExpectSameOptions(line.options, want);
   }
 }
 
@@ -120,6 +161,11 @@
       {{"--directory"}, "wosdb: option '--directory' requires an argument"},
       {{"--directory="}, "wosdb: option '--directory' needs a non-empty argument"},
       {{"--top"}, "wosdb: option '--top' requires an argument"},
+      {{"--min-publications"}, "wosdb: option '--min-publications' requires an argument"},
+      {{"--min-shared"}, "wosdb: option '--min-shared' requires an argument"},
+      {{"--max-institutions"}, "wosdb: option '--max-institutions' requires an argument"},
+      {{"--threads"}, "wosdb: option '--threads' requires an argument"},
+      {{"--map-top"}, "wosdb: option '--map-top' requires an argument"},
       {{"--top=x"}, "wosdb: invalid value 'x' for '--top' (a whole number from 0)"},
       {{"--top=-1"}, "wosdb: invalid value '-1' for '--top' (a whole number from 0)"},
       {{"--top=1.5"}, "wosdb: invalid value '1.5' for '--top' (a whole number from 0)"},
@@ -132,6 +178,9 @@
       {{"--max-institutions=-3"},
        "wosdb: invalid value '-3' for '--max-institutions' (a whole number from 0)"},
       {{"--threads=5000"}, "wosdb: invalid value '5000' for '--threads' (a whole number from 0 to 1024)"},
+      {{"--threads", "5000"}, "wosdb: invalid value '5000' for '--threads' (a whole number from 0 to 1024)"},
+      // The first number above the limit.
+      {{"--threads=1025"}, "wosdb: invalid value '1025' for '--threads' (a whole number from 0 to 1024)"},
       {{"--map-top=a"}, "wosdb: invalid value 'a' for '--map-top' (a whole number from 0)"},
       {{"--thesaurus"}, "wosdb: option '--thesaurus' requires an argument"},
       {{"--sqlite="}, "wosdb: option '--sqlite=' needs a file name after '='"},
@@ -140,6 +189,9 @@
       {{"--sqlite=/x.db"}, "wosdb: invalid value '/x.db' for '--sqlite' (a file name in the folder, without '/')"},
       {{"--sqlite=.."}, "wosdb: invalid value '..' for '--sqlite' (a file name in the folder, without '/')"},
       {{"--force=yes"}, "wosdb: option '--force' doesn't allow an argument"},
+      {{"--import=yes"}, "wosdb: option '--import' doesn't allow an argument"},
+      {{"--skip-import=yes"}, "wosdb: option '--skip-import' doesn't allow an argument"},
+      {{"--version=1"}, "wosdb: option '--version' doesn't allow an argument"},
       {{"--help=1"}, "wosdb: option '--help' doesn't allow an argument"},
       // An argument's line end shows as '?': the message stays one line.
       {{"--bo\ngus\r"}, "wosdb: unrecognized option '--bo?gus?'"},
@@ -184,9 +236,10 @@
     // The last argument holds the path in question, so it tells the cases apart better than the
     // first, which is "-C" in several. Each row must have an argument.
     SCOPED_TRACE(c.args.back());
-    // The options are used without a look at the action, so the arguments of each row must parse;
-    // a usage error would not be noticed as such here.
-    EXPECT_EQ(CheckNamedPaths(paths, ParseCommandLine(c.args).options), c.problem);
+    const CommandLine line = ParseCommandLine(c.args);
+    // The paths are only worth checking when the arguments parse; a usage error ends the test here.
+    ASSERT_EQ(line.action, Action::kRun) << line.error;
+    EXPECT_EQ(CheckNamedPaths(paths, line.options), c.problem);
   }
 }
 
